Dragging a marker on the curve plots puts it on exactly the sample under the pointer. Hitting the top of P1(b) or the bottom of N1(a) and N2(c) therefore needs a very steady hand, and being one sample off stores a wrong amplitude and time. Holding Shift during the drag should make the marker settle on the nearby high point for P1(b), or the nearby low point for N1(a) and N2(c). This should work for segment and group curves. Where no such turning point is close, the marker should stay under the pointer. Dragging without Shift must behave as it does today.

MarkerMouseMove turns the pointer's X into a sample position with XToSampleIndex, clamps it between 1 and the plot's sample count, and reads the curve at that position. The pair of value and position then goes into the record. Nothing between the pointer and the record looks at the shape of the curve, so the marker is as accurate as the operator's hand. The amplitude is taken from the same sample, so a position beside the peak also gives an amplitude that is too small.

The fix belongs in this function, because the sample position and the curve come together here. The curve is already chosen for either a segment or a group, so one adjustment of the index before the value is read serves both. The plots page, for example, calls MarkerMouseMove with segment 0 and a group number, and that path benefits without any change of its own. The value is read after the adjustment, so value and position still describe the same sample.

Snapping has to be optional. An operator sometimes places a marker deliberately beside a peak, for instance on a noisy curve, and existing callers expect the marker to follow X. A checkable menu item would need state that outlives the call, and it would have to be switched back and forth for single markers. A held key fits a drag better, because it can be pressed and released during one movement. The function receives only X and no modifiers, so I ask QGuiApplication::keyboardModifiers() for Shift. Changing the signature would reach into the header and the callers for no gain.

The direction depends on the marker. Marker 2 is P1(b) and wants the highest sample, while markers 1 and 3 are N1(a) and N2(c) and want the lowest. I put that into a small function beside the other marker helpers, so the search itself takes a plain flag and does not need to know marker numbers. This assumes that the record's curves have positive values upwards, which the marker names suggest and which is probably true of every recording, but it deserves a check on a real one.

The search distance could be a number of samples, but then it would feel different for short and long curves. I use 12 pixels on each side of the pointer, converted by the same XToSampleIndex call. FindNearestTag also grabs ordinary tags within 12 pixels, so grabbing and snapping have a similar feel. If the samples are drawn so far apart that 12 pixels do not reach the next one, the range holds only the pointer's own sample and nothing moves.

Taking the extreme of the range without further checks would be wrong on a slope. On a rising stretch the highest sample is always the last one in range, so the marker would run about 12 pixels ahead of the pointer. I therefore accept the extreme only when it lies strictly inside the range, and otherwise keep the pointer's sample. The price is that a small bump next to a steeper rise may not attract the marker, because the rise reaches a higher value at the edge. I accept that, since the operator can still place such a marker by hand.

Suppose P1(b) is dragged with the pointer on sample 40, the range covers 35 to 45, and the curve has 4.2 at sample 40 and its highest value in the range, 5.0, at sample 43. The present lines store value 4.2 at position 40, and so do the new ones without Shift. With Shift held, the new lines store 5.0 at position 43. If the curve instead rises all the way from 35 to 45, the highest sample is 45, which is the edge, so the marker stays at 40 even with Shift.

Equal values need a rule too. The search starts at the pointer's sample and works outwards, replacing its choice only for a strictly better value. A flat curve therefore leaves the marker where the pointer is, and a flat-topped peak yields its nearest top sample. At equal distance the earlier sample wins.

The limits must stay safe at both ends. The range is clamped so that it always contains the pointer's sample and never leaves the curve, and its upper end is also held to the plot's sample count in case the curve is longer than the plot. When the pointer is beyond the end of a short curve there is nothing to search, so the index comes back unchanged and the value is 0 as today.

A test should pin down a drag without Shift first, because its stored pair must not change. With Shift it should cover a peak for marker 2, a trough for marker 1 or 3, a plain slope and a flat curve, and one case on a group curve. Pressing Shift while the mouse is still has no effect until the next move, which seems natural for a drag.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,10 @@
 constexpr int kTagPlain = 4;
 constexpr int kTagAutomatic = 6;
 constexpr int kTagManual = 7;
+
+// How far to each side of the pointer, in pixels, a marker dragged with Shift held looks for a
+// turning point of its curve. FindNearestTag grabs ordinary tags within the same distance.
+constexpr int kSnapReach = 12;
 
 QString T(const char *Text)
 {
@@ -62,6 +67,13 @@
     case 2: return clYellow;
     default: return clWhite;
     }
+}
+
+// True for the marker that belongs on a high point of the curve, P1(b); N1(a) and N2(c) belong on
+// low points.
+bool MarkerIsPeak(int Marker)
+{
+    return Marker == 2;
 }
 
 // The three tags of row Row: N2 (c), N1 (a), P1 (b).
@@ -96,6 +108,29 @@
     case 0: return {row, 2};
     default: return {};
     }
+}
+
+// The position of the highest (or lowest) sample of Curve within First..Last, or Index itself when
+// the curve has no turning point there. Positions count from 1.
+int SnapToTurningPoint(const std::vector<float> &Curve, int Index, int First, int Last, bool Highest)
+{
+    const int count = int(Curve.size());
+    // The padded part beyond the curve has nothing to snap to.
+    if (Index > count) return Index;
+    First = std::clamp(First, 1, Index);
+    Last = std::clamp(Last, Index, count);
+    int best = Index;
+    // The search goes outwards and takes only better samples, so the nearest of equal ones wins
+    // and a flat curve leaves the marker where it is.
+    for (int step = 1; Index - step >= First || Index + step <= Last; ++step)
+        for (int at : {Index - step, Index + step}) {
+            if (at < First || at > Last) continue;
+            const float value = Curve[size_t(at - 1)];
+            const float bestValue = Curve[size_t(best - 1)];
+            if (Highest ? value > bestValue : value < bestValue) best = at;
+        }
+    // An extreme at the edge of the range is only the end of a slope that may go on beyond it.
+    return best > First && best < Last ? best : Index;
 }
 
 // Clears the record's hourglass flag while a marker is dragged.
@@ -637,6 +672,8 @@
     return true;
 }
 
+// Moves the chosen marker to the sample under X and stores it in the record. With Shift held the
+// marker settles on a turning point of the curve close to X, if there is one.
 bool TfmAnalysis::MarkerMouseMove(TGraph2D &Plot, bool Groups, int X, int Row, int Segment, int Group)
 {
     const int marker = Groups ? FGroupsMarker : FPlotsMarker;
@@ -646,8 +683,15 @@
     const int c = CurrentChannel();
     // Sample positions count from 1, so position 40 reads curve[39]. A position in the padded part
     // beyond the curve gets the value 0.
-    const int index = std::clamp(Plot.XToSampleIndex(X), 1, Plot.SampleCount());
+    int index = std::clamp(Plot.XToSampleIndex(X), 1, Plot.SampleCount());
     const std::vector<float> &curve = Segment > 0 ? FData->GetCombCurve(c, Segment) : FData->GetGroupCurve(c, Group);
+    // The range is measured in pixels, so it looks the same on the screen for any sample count. A
+    // curve longer than the plot is searched only as far as it is shown.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int first = Plot.XToSampleIndex(X - kSnapReach);
+        const int last = std::min(Plot.XToSampleIndex(X + kSnapReach), Plot.SampleCount());
+        index = SnapToTurningPoint(curve, index, first, last, MarkerIsPeak(marker));
+    }
     const float value = index <= int(curve.size()) ? curve[size_t(index - 1)] : 0.0f;
     if (Segment > 0)
         FData->SetCombMarker(c, Segment, {value, index}, marker);
